The libxmp timeline test mishandles two edge cases. When the module folder exists but holds none of the four modules the test names, each one is passed over and the test succeeds without having compared a single frame. And when libxmp refuses a module or fails to start playing it, the test stops at once and leaves the libxmp context, with whatever was loaded into it, unreleased.

A run that compares nothing should fail and say which folder it looked in. A libxmp failure should still fail the test, but leave nothing open. A folder that lacks only some of the modules should stay acceptable.

TimelineMatchesLibxmp walks a list of four file names and does `continue` for any path that does not exist. That is reasonable for one absent module, but nothing records how many were really compared. Every check that concerns the timeline stands inside the loop body, after the `continue`, including the one that wants more than 500 frames. If all four names are missing, none of those checks is reached and the test is green.

Take a folder that exists but contains only files with other names. SKIP_WITHOUT_MODULES probably lets it through, since it skips when no folder is found, and `xmp.ok()` has nothing to do with the folder. Today the loop runs four times, continues four times, and the result is a pass that says nothing about the player. With a counter that goes up after the existence test, `compared` is 0 at the end, `EXPECT_GT(compared, 0)` fails, and the message names the folder. With only tecnoballz.mod present, `compared` is 1 and the test judges that module as it does now.

I considered skipping the test when nothing was compared, because a missing folder and a missing library are both handled by a skip. Those two mean that something is not installed. A folder that is there without any of the expected modules means that the names in the list and the contents of the folder no longer agree, and a skip would make that easy to overlook. I also do not want to demand all four names, since the present `continue` plainly tolerates a gap and a stricter rule could fail on a folder that is accepted today.

The second weakness is in how the libxmp side ends. The calls to `end`, `release` and `free` come after the loop that collects `theirs`, while the `ASSERT_EQ` checks on `load` and `start` come before it. A failing ASSERT returns from the test body, so the three cleanup calls are skipped exactly when something has gone wrong. Suppose `load` returns a negative error code for a damaged file: the test reports the mismatch with 0, but the context is never freed. If `load` gives 0 and `start` then fails, the loaded module stays behind as well.

Adding cleanup calls in front of each ASSERT would work, but it would repeat the sequence with a different length at each step. An owner object fits better, because a destructor runs on every way out of the loop body. `XmpSong` creates the context and remembers in `loaded` and `started` which steps succeeded, and its destructor undoes just those, last step first. For the refused file both flags are false, so only `free` is called. For the failed start, `release` and then `free` are called. After a normal run all three are called in the same order as today.

The context itself can also be missing, because `create` may return null, and the present code hands that value straight to `load`. The test now asserts that `ctx` is not null before it loads anything, and the destructor does not pass a null context to `free`. `Load` and `Start` return libxmp's own result, so the two existing comparisons with 0 keep their meaning, and the rate of 8000 and the mono format stay visible in the test beside the comment that explains them.

Lifetime needs a little care. `xmp` is declared before the loop and `song` inside it, so each song is destroyed while the function pointers it uses are still valid. The comment on `XmpSong` states that order, since the `Xmp` destructor probably unloads the library. One small difference is that the context now lives until the end of the iteration instead of being freed before the `ModRig` is made. That should be harmless, because the frames in `theirs` are copies and hold no pointer into libxmp.

The comparison of frames is not affected: the loop still uses a local `ctx`, and `theirs` is filled as before. What this test should pin down in addition is that at least one module has gone through the comparison. I add no separate test for the refused module, since the useful outcome there is a failed assertion with a clean exit, and the destructor is simple enough to check by reading.

@@ -79,6 +79,36 @@
   bool ok() const { return lib && create && load && start && play_frame && frame_info && end && release && free; }
 };
 
+// One module open in libxmp. The destructor undoes the steps that succeeded, last one first, also
+// when a failed ASSERT leaves the test half way. It still calls the library, so a song must go
+// before the Xmp it was made from.
+struct XmpSong {
+  const Xmp& xmp;
+  // Null when libxmp could not make a context: Load and Start must not be called then.
+  xmp_context ctx;
+  bool loaded = false;
+  bool started = false;
+  explicit XmpSong(const Xmp& x) : xmp(x), ctx(x.create()) {}
+  XmpSong(const XmpSong&) = delete;
+  XmpSong& operator=(const XmpSong&) = delete;
+  ~XmpSong() {
+    if (started) xmp.end(ctx);
+    if (loaded) xmp.release(ctx);
+    if (ctx) xmp.free(ctx);
+  }
+  // Both give libxmp's own result: 0 for success.
+  int Load(const std::string& path) {
+    int result = xmp.load(ctx, path.c_str());
+    loaded = result == 0;
+    return result;
+  }
+  int Start(int rate, int format) {
+    int result = xmp.start(ctx, rate, format);
+    started = result == 0;
+    return result;
+  }
+};
+
 // One tracker tick as either player reports it: place in the order, row, tick within the row
 // counted from 0, ticks per row, and the four volumes.
 struct Frame {
@@ -107,17 +137,22 @@
   SKIP_WITHOUT_MODULES(dir);
   Xmp xmp;
   if (!xmp.ok()) GTEST_SKIP() << "libxmp.so.4 not found (apt-get install libxmp-dev)";
+  int compared = 0;
   for (const char* name : {"tecno-winn.mod", "tecnoballz.mod", "over-theme.mod", "high-score.mod"}) {
     SCOPED_TRACE(name);
     std::string path = dir + "/" + name;
+    // One missing module is passed over; the count after the loop catches a folder without any.
     if (!std::filesystem::exists(path)) continue;
+    ++compared;
 
     std::vector<Frame> theirs;
-    xmp_context ctx = xmp.create();
-    ASSERT_EQ(xmp.load(ctx, path.c_str()), 0);
+    XmpSong song(xmp);
+    xmp_context ctx = song.ctx;
+    ASSERT_TRUE(ctx != nullptr);
+    ASSERT_EQ(song.Load(path), 0);
     // Only the frame information is compared, so the mixing rate and format do not affect the
     // result.
-    ASSERT_EQ(xmp.start(ctx, 8000, XMP_FORMAT_MONO), 0);
+    ASSERT_EQ(song.Start(8000, XMP_FORMAT_MONO), 0);
     xmp_frame_info fi{};
     while (xmp.play_frame(ctx) == 0) {
       xmp.frame_info(ctx, &fi);
@@ -127,9 +162,6 @@
       for (int c = 0; c < 4; ++c) f.volume[size_t(c)] = fi.channel_info[c].volume;
       theirs.push_back(f);
     }
-    xmp.end(ctx);
-    xmp.release(ctx);
-    xmp.free(ctx);
 
     ModRig r;
     ASSERT_EQ(r.Load(ReadBytes(path)), 0);
@@ -173,6 +205,8 @@
     // A comparison of very few frames would prove little.
     EXPECT_GT(theirs.size(), 500u);
   }
+  // Without this the test would pass on a folder that holds none of the modules.
+  EXPECT_GT(compared, 0) << "none of the modules to compare is in " << dir;
 }
 
 TEST(ModReal, HeadlessWavCaptureIsNeitherSilentNorClipped) {
